APictureBecomesANewIconWithItsAspectKept does not prove that the aspect is kept. It reads one point in the picture's upper half, one in its lower half and one beside it on one side only. An icon whose wide picture shrinks to a small centred square passes, and so does one whose picture spills over on the far side. For the wide and the tall picture, the test should fail when the picture does not reach its full width or when the icon is not transparent on both sides of it. A failing pixel should say where it lies. The existing checks must stay.

The test claims in its name that the icon keeps the picture's aspect, but its three points per case cannot show that. For the wide picture all three have the x coordinate side / 2, so they sample a single column of the icon. For the tall picture the two coloured points also lie at side / 2, and the only other point is q / 2, to the left of the column. Nothing measures how wide the picture is drawn, and nothing looks at the opposite side of it.

A concrete wrong icon makes this clear. Suppose side is 32, so q is 8, and suppose the 8 by 4 picture is drawn as a 16 by 16 square over columns and rows 8 to 23. The wide case reads (16, 10), which is red, (16, 22), which is blue, and (16, 4), which is transparent. All three expectations hold although the picture has lost half its width. The tall case has the same hole: a column only four pixels wide around the middle still satisfies (16, 2), (16, 29) and (4, 16).

The second hole is the far side. If the wide picture covers rows 8 to 31 instead of 8 to 23, the colours change at row 20. Row 10 is then still red, row 22 is still blue and row 4 is still transparent, so the test passes with a band that is neither centred nor of the right height. A full stretch over the whole icon is caught today, because row 4 would be coloured. The test therefore notices some distortions and misses others.

I turn top, bottom and outside into lists of points and keep every present point as the first entry of its list, so no check is lost. The coloured lists gain one point near the left edge and one near the right edge of the picture. For the wide case these are x = 2 and x = side - 3, and for the tall case x = q + 2 and x = 3 * q - 3. The outside lists gain the mirrored point at side - 1 - q / 2.

With side 32, the shrunken square now fails at (2, 10), where red is expected and the pixel is transparent. The band that runs down to row 31 fails at (16, 27), which must be transparent. The narrow column fails at (10, 2). A correct wide icon covers columns 0 to 31 and rows 8 to 23, so (2, 10) and (29, 10) are red, (2, 21) and (29, 21) are blue, and rows 4 and 27 are clear.

I considered comparing every pixel inside and outside the expected rectangle. That would be stricter, but the small pictures are enlarged, and the scaling probably may blend pixels at the picture's border or where the two colours meet. The test would then depend on the filter instead of on the aspect. The new coloured points therefore stay two pixels clear of the picture's nearest edges, which is at least the margin the present points keep. The new outside points are exactly as far from the icon's border as the present ones.

With several points per expectation, a bare pair of colour values no longer tells which point went wrong. The comparison therefore moves into a small helper, expect_Pixels, which reports what was expected and the coordinates. It takes a mask because the two kinds of check differ. The coloured points compare the whole value, including full opacity, while the outside points look only at the alpha byte, since the colour under a transparent pixel does not matter. Masking with 0xFF000000 and expecting 0 decides the same as shifting right by 24 and expecting 0.

The helper uses EXPECT_EQ, so one wrong point does not hide the others, and the DestroyIcon checks that follow still run. The assertions on made.width and made.height stay in front of it, and they matter more now. They guarantee the side by side size that all the coordinates assume, including those near the right and lower borders, so at is not asked for a pixel beyond the vector.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Expects the icon's pixel at each of the points, reduced to the bits of mask, to be value.
+void expect_Pixels(const IconPixels& icon, const std::vector<POINT>& points, std::uint32_t mask,
+                   std::uint32_t value, const char* what) {
+    for (const POINT& point : points) {
+        EXPECT_EQ(icon.at(point.x, point.y) & mask, value)
+            << what << " at " << point.x << ", " << point.y;
+    }
+}
+
 // Previews of loaded pictures go to a temporary folder of the test's own.
 class PersonIconTest : public ::testing::Test {
 protected:
@@ -82,15 +91,27 @@
     struct Case {
         const char* name;
         int width, height;
-        // A point inside the picture's upper half, one in its lower half, and one beside the picture.
-        POINT top, bottom, outside;
+        // Points inside the picture's upper half and inside its lower half, each in the middle and near the
+        // left and right edges, so that a picture drawn too narrow misses some; and points beside the
+        // picture, one on either side of it.
+        std::vector<POINT> top, bottom, outside;
     };
     const int q = side / 4;
     const Case cases[] = {
-        // Twice as wide as high: a band of half the height across the middle.
-        {"wide", 8, 4, {side / 2, q + 2}, {side / 2, 3 * q - 2}, {side / 2, q / 2}},
-        // Twice as high as wide: a column of half the width.
-        {"tall", 4, 8, {side / 2, 2}, {side / 2, side - 3}, {q / 2, side / 2}},
+        // Twice as wide as high: a band of half the height across the middle, as wide as the icon.
+        {"wide",
+         8,
+         4,
+         {{side / 2, q + 2}, {2, q + 2}, {side - 3, q + 2}},
+         {{side / 2, 3 * q - 2}, {2, 3 * q - 3}, {side - 3, 3 * q - 3}},
+         {{side / 2, q / 2}, {side / 2, side - 1 - q / 2}}},
+        // Twice as high as wide: a column of half the width, as high as the icon.
+        {"tall",
+         4,
+         8,
+         {{side / 2, 2}, {q + 2, 2}, {3 * q - 3, 2}},
+         {{side / 2, side - 3}, {q + 2, side - 3}, {3 * q - 3, side - 3}},
+         {{q / 2, side / 2}, {side - 1 - q / 2, side / 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +122,9 @@
         const IconPixels made = pixels_Of(icon);
         ASSERT_EQ(made.width, side);
         ASSERT_EQ(made.height, side);
-        EXPECT_EQ(made.at(c.top.x, c.top.y), 0xFF000000u | RED);
-        EXPECT_EQ(made.at(c.bottom.x, c.bottom.y), 0xFF000000u | BLUE);
-        EXPECT_EQ(made.at(c.outside.x, c.outside.y) >> 24, 0u) << "transparent beside the picture";
+        expect_Pixels(made, c.top, 0xFFFFFFFFu, 0xFF000000u | RED, "red in the upper half");
+        expect_Pixels(made, c.bottom, 0xFFFFFFFFu, 0xFF000000u | BLUE, "blue in the lower half");
+        expect_Pixels(made, c.outside, 0xFF000000u, 0u, "transparent beside the picture");
         // A handle of its own: the first DestroyIcon frees it, a second finds nothing.
         EXPECT_TRUE(DestroyIcon(icon));
         EXPECT_FALSE(DestroyIcon(icon));
